The benchmarks put children on cpu 0 and the driver on cpu 1 whatever the machine looks like. Where those two are threads of one core, or the process may not use them, both sides can compete for a core and the timings measure the scheduler, without a word about it. Choose both cpus from those the benchmark was started with, on separate cores where possible and preferably in the same package. Unpinned children should keep to the starting cpus too. When the driver cannot be given a core apart, pipe_pin_driver should say so on stderr.

The purpose of the pinning is stated above pin_to_cpu: a child that shares its core with the driver measures the scheduler more than itself, so each side should have a core of its own where there are two. The code does not quite do that. It has two fixed numbers, 0 for children and 1 for the driver, and the only thing it asks of the machine is whether more than one processor is online.

Two online processors are not necessarily two cores. On a machine with simultaneous multithreading, the kernel may number the two threads of the first core as cpu 0 and cpu 1. The present pinning then puts both sides on the one core the comment wants to keep them from sharing, and it does so even if there are idle cores further up.

The second weakness is that the numbers ignore where the process is allowed to run. If a cpuset leaves it cpus 4 and 5 only, sched_setaffinity fails for both cpu 0 and cpu 1. The result is cast to void, so both sides keep the old affinity and the scheduler may put them on the same cpu. If the limit comes from a plain affinity mask instead, the calls can succeed, and the benchmark leaves the cpus it was given.

exec_korvane has the same flaw for the unpinned case. It builds a set from the count of online cpus and applies it, which replaces an affinity mask the benchmark was started with. A fleet of unpinned children can thus spread over cpus that someone had deliberately kept free. What the child should get back is the affinity from before any pinning.

So I want one decision, made once, from the affinity the process has at the start. It holds the allowed set, the children's cpu and the driver's cpu. The children get the lowest allowed cpu, and the driver gets the best of the remaining ones. On an ordinary machine whose cpus 0 and 1 are separate cores in one package, that is still 0 and 1, so numbers from such a machine stay comparable.

For "best" I need the topology, and Linux publishes it under /sys/devices/system/cpu. Threads of one core have the same thread_siblings_list, so comparing two strings is enough and the list needs no parsing. Among separate cores I prefer one with the same physical_package_id, because a pipe between two packages adds the cost of moving data between them to each round trip. A core in another package still ranks above a sibling thread, since sharing a core is the worse disturbance.

Take four allowed cpus in one package where 0 and 1 are threads of one core and 2 and 3 of another. Today pipe_pin_driver moves the driver to cpu 1 while children run on cpu 0. With the new choice the children's cpu is 0, cpu 1 is first accepted as a sibling, and then cpu 2 ranks higher and replaces it. The search ends there because nothing can rank above another core in the same package.

Take next a cpuset of cpus 4 and 5 on separate cores of one package. Today both pinning calls fail in silence and both sides float over the two cpus. With the new choice children are pinned to cpu 4 and the driver to cpu 5. An unpinned child gets exactly 4 and 5 back, whereas today it asks for all cpus below the online count and relies on the kernel to cut that down.

The order of events matters. The starting affinity has to be read before pipe_pin_driver narrows it, and before a forked child pins itself. A function-local static solves the first part, because pipe_pin_driver itself asks for the choice before it moves. For the second part, pipe_spawn asks for it in the parent before fork, so the child inherits a finished copy and exec_korvane reads the wide set rather than the single cpu just applied. It also keeps the reading of topology files out of the child's accounted cpu time.

The topology files may be missing, for instance in a restricted container. An empty sibling list must not count as equal to another empty one, or every cpu would look like a thread of the same core. In that case I treat the cpus as separate cores, and two empty package values compare equal, so the driver takes the second allowed cpu. That is the best guess available and matches what the present code assumes.

sched_getaffinity can also fail, since the kernel refuses a cpu_set_t that is smaller than its own mask. I then fall back to the cpus below the online count, which is the set exec_korvane builds today. A dynamically sized set would handle that case more exactly, but it would complicate every use of the set for machines with more than 1024 possible cpus, which are hardly where these benchmarks run.

Some machines simply have no second core to offer. With one allowed cpu the driver stays where it is, and with only sibling threads it takes the sibling, which is still better than sharing one cpu. In both cases the figures deserve suspicion, so pipe_pin_driver prints a line on stderr, and it does the same when the move itself fails. I leave stdout alone because the results probably go there. Exiting would be too harsh, as a rough figure from a small machine is still useful.

The signatures stay as they are, so the benchmarks that call pipe_pin_driver at their start need no change. A benchmark that only spawns children gets the new choice for them too, while its driver stays unpinned as before. The pinned and unpinned meanings of pipe_start_korvane also hold; what differs is which cpus they refer to. A failed pin in the child remains ignored, because its cpu comes from the allowed set and a failure would mean that the set changed in the meantime.

A test would have to pin down the choice rather than the timings. Starting a process with its affinity narrowed to two cpus, it can spawn a child that reports its own affinity and check that it is the lower of the two. After pipe_pin_driver, the parent should be on the other one. With the affinity narrowed to a single cpu, the parent's affinity should be unchanged and stderr should carry the message. The sibling and package ranking depends on the hardware, so it has to be checked by hand on a machine with multithreading.

@@ -1,15 +1,19 @@
 // The benchmarks' pipe driver: spawning korvane or a plain relay behind
-// real pipes and timing requests through them; see pipe_driver.h.
+// real pipes, on a core apart from the driver's where there is one, and
+// timing requests through them; see pipe_driver.h.
 #include "bench/pipe_driver.h"
 
 #include "tests/helpers/host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,24 +22,105 @@
 
 namespace {
 
-// With two cores, a child that shares its core with the driver measures the
-// scheduler more than itself; each gets a core of its own where there are two.
-void pin_to_cpu(int cpu) {
-    // Affects the calling process (pid 0); a failure is ignored, so the old affinity stays where
-    // the cpu is missing or not allowed.
+// How a cpu for the driver lies to the children's cpu, from worst to best. A
+// child that shares its core with the driver measures the scheduler more than
+// itself; one in another package also measures the way between the packages.
+enum class placement { none, same_core, other_package, same_package };
+
+// Where the two sides run, chosen from the cpus the benchmark was started with.
+struct cpu_plan {
+    cpu_set_t allowed{};                // the affinity before anything was pinned
+    int child = -1;                     // the children's cpu
+    int driver = -1;                    // the driver's cpu; -1 without a second one
+    placement beside = placement::none; // how driver lies to child
+};
+
+// The cpus this process may run on, which taskset or a cpuset may have narrowed.
+cpu_set_t allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return set;
+    // The kernel refuses a set smaller than its own mask; the online cpus have to do then.
+    CPU_ZERO(&set);
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    for (int cpu = 0; cpu < CPU_SETSIZE && cpu < online; cpu++)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
+// The first line of one of a cpu's topology files; empty where there is none.
+std::string cpu_topology(int cpu, const char *name) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+    std::string value;
+    std::getline(file, value);
+    return value;
+}
+
+placement place_beside(int child, int cpu) {
+    // The threads of one core all have the same list. Without a list the two cpus count as
+    // separate cores.
+    std::string siblings = cpu_topology(cpu, "thread_siblings_list");
+    if (!siblings.empty() && siblings == cpu_topology(child, "thread_siblings_list"))
+        return placement::same_core;
+    if (cpu_topology(cpu, "physical_package_id") != cpu_topology(child, "physical_package_id"))
+        return placement::other_package;
+    return placement::same_package;
+}
+
+// The children get the lowest allowed cpu, the driver the best placed of the
+// others, the lowest again among equals.
+cpu_plan choose_cpus() {
+    cpu_plan plan;
+    plan.allowed = allowed_cpus();
+    for (int cpu = 0; cpu < CPU_SETSIZE && plan.beside != placement::same_package; cpu++) {
+        if (!CPU_ISSET(cpu, &plan.allowed))
+            continue;
+        if (plan.child < 0) {
+            plan.child = cpu;
+            continue;
+        }
+        placement beside = place_beside(plan.child, cpu);
+        if (beside > plan.beside) {
+            plan.driver = cpu;
+            plan.beside = beside;
+        }
+    }
+    return plan;
+}
+
+// The plan, made at the first call, which has to come before any pinning.
+const cpu_plan &cpus() {
+    static const cpu_plan plan = choose_cpus();
+    return plan;
+}
+
+bool pin_to_cpu(int cpu) {
+    // Affects the calling process (pid 0); on failure the old affinity stays and errno tells why.
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    (void)sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 } // namespace
 
 void pipe_pin_driver() {
-    // Only with more than one processor online does the driver move to cpu 1, away from children,
-    // which pipe_spawn pins to cpu 0.
-    if (sysconf(_SC_NPROCESSORS_ONLN) > 1)
-        pin_to_cpu(1);
+    // Moves the driver away from the cpu that pipe_spawn pins children to. Where the two cannot
+    // have a core each, the benchmark still runs, but its reader should know.
+    const cpu_plan &plan = cpus();
+    if (plan.driver < 0) {
+        fprintf(stderr, "pipe_pin_driver: no second cpu allowed; driver and children share one\n");
+        return;
+    }
+    if (!pin_to_cpu(plan.driver)) {
+        fprintf(stderr, "pipe_pin_driver: cannot move to cpu %d: %s\n", plan.driver,
+                strerror(errno));
+        return;
+    }
+    if (plan.beside == placement::same_core)
+        fprintf(stderr, "pipe_pin_driver: driver (cpu %d) and children (cpu %d) share a core\n",
+                plan.driver, plan.child);
 }
 
 pipe_child pipe_spawn(int (*fn)(void *), void *arg, bool quiet) {
@@ -51,9 +136,12 @@
     // Flushes stdio before forking so output pending in the parent is not written a second time by
     // the child's flush.
     fflush(nullptr);
+    // Asked for before the fork, so that the child inherits a plan made from the affinity the
+    // benchmark was started with and spends no time of its own on making it.
+    int child_cpu = cpus().child;
     c.pid = fork();
     if (c.pid == 0) {
-        pin_to_cpu(0);
+        (void)pin_to_cpu(child_cpu);
         // dup2 clears close-on-exec on descriptors 0 and 1, so they survive an exec in fn.
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -146,19 +234,16 @@
 struct korvane_args {
     const char *bin;
     const char *path;
-    bool pinned;
+    bool pinned; // to the children's cpu; else free on all the benchmark was started with
 };
 
 int exec_korvane(void *arg) {
     auto *a = static_cast<korvane_args *>(arg);
-    // Unpinned, the child widens its affinity back to every online cpu, undoing the cpu 0 pin that
-    // pipe_spawn applied before calling this.
+    // Unpinned, the child widens its affinity back to the cpus the benchmark was started with,
+    // undoing the pin that pipe_spawn applied before calling this.
     if (!a->pinned) {
-        cpu_set_t all;
-        CPU_ZERO(&all);
-        for (int cpu = 0; cpu < CPU_SETSIZE && cpu < sysconf(_SC_NPROCESSORS_ONLN); cpu++)
-            CPU_SET(cpu, &all);
-        (void)sched_setaffinity(0, sizeof all, &all);
+        const cpu_set_t &allowed = cpus().allowed;
+        (void)sched_setaffinity(0, sizeof allowed, &allowed);
     }
     execl(a->bin, "korvane", a->path, static_cast<char *>(nullptr));
     return 127;
